When DropStraightVertices drops a ring's last vertex, the vertices already dropped at the ring's start can end up farther than the precision from the line that replaces them. Every dropped vertex should stay within the precision there too, even if the last vertex must then stay.

DropStraightVertices promises that each dropped vertex stays within the precision of the chord that replaces it. RunFits checks this for the vertices from RunBegin to i, which is enough while the run lies inside the index range. For the last vertex, Next is FirstKept, so the new chord runs from Prev round the end of the ring to the first kept vertex. That chord also replaces the vertices before FirstKept. They were accepted against a chord starting at the last vertex, and RunFits does not look at them again when that vertex goes.

Take precision 1 and the ring (15, 1.5), (30, 0), (30, -40), (0, -40), (0, 0), (10, 0.9). The first vertex is about 0.82 from the chord (10, 0.9) to (30, 0), so it is dropped. The last vertex is 0.9 from the chord (0, 0) to (30, 0), so today it is dropped as well, and (15, 1.5) ends up 1.5 from the boundary. With the leading vertices included in the check, 1.5 exceeds 1, the last vertex stays, and the ring keeps five vertices instead of four.

I put the additional check inside RunFits, because that is where a vertex is accepted or refused. Keeping the last vertex is sufficient: the chord against which the leading vertices were accepted then remains in place. Restarting the walk at a kept corner would also close the gap, but it could change which vertices survive in rings that have no problem. I leave the leading vertices out of the MostDropped count, so a long straight side that spans the ring's start is not cut short by that limit. The work stays bounded, since the first run itself stops at MostDropped.

When FirstKept is 0 there are no leading vertices and the decision is the same as now. Leading vertices that are exactly collinear still pass, so straight sides across the start still collapse. A test should pin down the ring above and a collinear counterpart, probably through one of the public overlay functions with an explicit precision.

@@ -119,8 +119,9 @@
 /// of the other, the net still has a node whose dropped ribs keep it.
 /// Vertices are looked at in order, each against the last one kept before
 /// it (round the end of the ring) and the one after it (the first kept
-/// one for the last vertex), with the vertices dropped since that one,
-/// while more than three are left.
+/// one for the last vertex), with the vertices dropped since that one (for
+/// the last vertex also those dropped before the first kept one, which its
+/// chord would replace too), while more than three are left.
 void DropStraightVertices(TRings& Rings, double Precision)
 {
     std::vector<char> Keep;
@@ -140,13 +141,19 @@
         // which bounds the work.
         constexpr std::size_t MostDropped = 64;
         std::size_t RunBegin = 0;
-        const auto RunFits = [&](std::size_t i, std::size_t Next) {
-            if (i - RunBegin >= MostDropped)
-                return false;
-            for (std::size_t j = RunBegin; j <= i; ++j)
+        const auto AllOnChord = [&](std::size_t Begin, std::size_t End, std::size_t Next) {
+            for (std::size_t j = Begin; j < End; ++j)
                 if (!OnSegment(Ring[Prev], Ring[j], Ring[Next], Precision))
                     return false;
             return true;
+        };
+        // The chord that replaces the last vertex goes round the end of the
+        // ring to the first kept one: the vertices dropped before that one
+        // (at most MostDropped) were measured from the last vertex and must
+        // fit the new chord as well.
+        const auto RunFits = [&](std::size_t i, std::size_t Next) {
+            return i - RunBegin < MostDropped && AllOnChord(RunBegin, i + 1, Next) &&
+                   (i + 1 < n || AllOnChord(0, FirstKept, Next));
         };
         for (std::size_t i = 0; i < n && Kept > 3; ++i) {
             const std::size_t Next = i + 1 < n ? i + 1 : FirstKept;
